A failure reason that is too long for the caller's buffer can end in the middle of a UTF-8 character, and an exception with an empty message leaves the reason blank. The reason should stay valid UTF-8 when shortened and should say something, because callers rely on it to explain the failure.

`writeReason` copies at most `reasonSize - 1` bytes and then terminates the buffer. It counts bytes only, so when the limit falls inside a multi-byte character, the buffer ends with a lone lead byte or an incomplete sequence. The interface promises the caller a UTF-8 reason. Exception texts probably come mostly from liborcus and may quote names from the file, so non-ASCII text is possible there. The second gap is in the `std::exception` handler, which passes `error.what()` on unchanged. If that text is empty, the caller gets `PluvaneSheetFailed` with an empty reason, while the `catch (...)` branch at least says "unknown failure".

I want to fix the shortening inside `writeReason`, because every reason that goes through it then gets the same treatment. After taking the minimum, I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, so it lands just before the lead byte of the character that does not fit. A text that fits completely never enters this loop. For the empty message I reuse the existing "unknown failure" wording through one shared constant instead of inventing a second phrase.

Take the text "Blatt für" with a `reasonSize` of 9. Today 8 bytes are copied, which gives "Blatt f" followed by the lone byte 0xC3. With the change, the byte at index 8 is 0xBC, a continuation byte, so the size drops to 7 and the reason is "Blatt f". An exception whose `what()` is "" gives an empty reason today and "unknown failure" afterwards.

A buffer too small for even the first character yields an empty, terminated string, which is still valid UTF-8. Text that is already malformed is not repaired, only shortened. Tests should pin down a cut inside a character, a cut exactly between two characters, a text that just fits, and an exception with an empty message. ASCII reasons keep their present bytes, shortened or not.

@@ -26,10 +26,21 @@
 // walking it would hang the reader.
 constexpr long long largestRange = 1000000;
 
+// The reason when an exception brings no text of its own.
+constexpr std::string_view unknownFailure = "unknown failure";
+
+// Whether `byte` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 void writeReason(std::string_view text, char* reason, std::size_t reasonSize) {
     if (reason == nullptr || reasonSize == 0)
         return;
-    const std::size_t size = std::min(text.size(), reasonSize - 1);
+    std::size_t size = std::min(text.size(), reasonSize - 1);
+    // The caller reads UTF-8: a text too long for the buffer is cut before a character, never inside one.
+    while (size > 0 && size < text.size() && continuesCharacter(text[size]))
+        --size;
     std::memcpy(reason, text.data(), size);
     reason[size] = '\0';
 }
@@ -149,9 +160,10 @@
         readInto(factory, format, relative ? std::string_view(*relative) : std::string_view(data, size));
         return sendFirstSheet(document, context, sink, reason, reasonSize);
     } catch (const std::exception& error) {
-        writeReason(error.what(), reason, reasonSize);
+        const std::string_view text = error.what();
+        writeReason(text.empty() ? unknownFailure : text, reason, reasonSize);
     } catch (...) {
-        writeReason("unknown failure", reason, reasonSize);
+        writeReason(unknownFailure, reason, reasonSize);
     }
     return PluvaneSheetFailed;
 }
